Several checks in the room framework tests cannot fail for the reason they give, or they see one side of a rule only. The touch that ends outside its zone is tried before the exit could open at all. The layering comparisons accept a view that is absent. The close-up said to stay hidden after a deselection is not looked at. Rows with several zones, grid cells, touches that move across zones, two-tile puzzles and the back key over an exit view have no case here. Please tighten these checks and add the missing cases, without dropping any present check.

The weakest check I find is at the end of the zone test. A touch begins at (150, 150), ends at (250, 150), and the test expects `exitShown` to stay hidden. Nothing in that test sets the puzzle flag, and the row that shows the exit view probably requires it, since the exit-view test sets the flag before its own touch. So the expectation holds even if the framework looks at where the touch begins. It says nothing about zones.

The remedy is to set the flag first and then make the same touch. With the flag set, a framework that tested the starting point would show `exitShown` for a touch from (150, 150) to (250, 150), and the check would fail. To prove that the row can fire, I follow it with a plain touch at (150, 150) and expect `exitShown` and one sound. That pair separates "ended outside" from "could not fire anyway", which the present lines do not do.

The first half of the same test tries two points, the left edge at (100, 150) and the bottom edge at (150, 200). A zone with an inclusive right or top edge would pass. `Zone::contains` compares all four sides strictly, so I go through four edge midpoints and the four corners, and check the view and the sound count after each one. For (200, 150) the present test has no opinion. The new one expects `a` to stay shown with no sound, and a failure names the point.

In the exit-view test the item is used up and the flag is set before view `b` is touched, so the flag's own part in the choice is not seen. I put a touch before the flag is set and expect neither exit view. After that the existing sequence runs as it stands and still shows `exitHidden`.

The layering checks have a quieter hole. The helper `at` returns -1 when a name is not among the children of the room's view, and `EXPECT_LT(at("a"), at("b"))` is satisfied by -1 against any real index. If `a` were missing from the view, the present line would compare -1 with, say, 0 and pass. I first require each name to have an index of at least 0. I also compare the two exit views with each other, which ties `exitShown` into the chain that goes on to the close-up. I prefer this to making `at` fail by itself, because the helper stays a plain lookup and the message can say which name is missing.

The deselecting tap in the item test carries the comment that the close-up stays hidden, yet the lines after it look at the selection, the exposure and the sounds. One expectation on `closeUp` makes the comment true of the test. The requirement test is similar: it asks whether `selected("gem")` holds after the item is used up, and an implementation that always answered true would pass. I therefore ask before selection, after selection and after deselection, and then select again for the existing case. The close-up is put away by a touch at (160, 200) before the deselecting tap, as the item test does, so the overlay cannot confuse the result.

For the counter, the test stops when `knocks` reaches 2. A `counterIs` that meant "at least 1" would give the same results up to that point. One more touch at (25, 275) tells them apart: with equality the silent row is refused at 2, the other row sets `knocks` back to 1, and one sound is heard. With "at least" the value would stay 2 in silence. A touch at (50, 275), on the edge of that zone, then changes nothing.

The tile test taps twice and finds the text "1" and the flag set. It cannot tell whether the flag comes too early. The digit list begins with "*" and then the digits from 0, so I expect "*" at the start, then "0" with the flag still false after one tap, and only then the existing result. I do not tap past the solution, because what the flag does then is a rule I would be guessing at.

The back key is tried from view `b` without an exit view open. I add a test that sets the flag, opens `exitShown` and presses back. It expects `a` shown, `b` and `exitShown` hidden, and the room still current. It then goes forward to `b` once more, so the reset is shown to leave a playable room. This rests on the exit views being in that fixture's reset set, which the fixture most probably declares for exactly this purpose. I leave out any claim about the flag after the key.

Rows with more than one zone need a fixture of their own. `Panes` has one row for two panes, x 20 to 100 and x 200 to 280, a second row for a sill from x 80 to 220 that overlaps both, and a silent row that fires anywhere. Each row writes its number into one counter. Adding these rows to the existing fixture would risk disturbing the zones and tiles its tests already depend on, so a separate small room is safer and also follows how the other fixtures here are arranged.

The interesting inputs are where the zones meet. At (90, 100) both the left pane and the sill contain the point, and the first row must win, giving 1. At (100, 100) the point lies on the pane's edge, so only the sill contains it and the counter becomes 2. At (60, 150) it lies on the bottom edge and outside the sill's width, so the silent row gives 3. The cases are ordered so that no two neighbours expect the same number, because otherwise a touch that did nothing could pass on the value left by the one before. A touch that begins in one pane, moves over the sill and ends on the wall must count only for the wall, and the reverse path must count for the right pane.

The same fixture carries a two-tile puzzle. The second tile is brought to its right entry first, and the flag must still be false while the first shows "*". One tap on the first tile then completes it. A puzzle that looked at the last tapped tile alone would set the flag too soon and be caught here.

`Where::holds` and `cellAt` are plain functions, so I also call them directly. An empty zone list takes any point, and two zones leave the gap between them out. For cells, each centre must find its own number, while a gap, an edge, an edge shared by two touching cells and an empty grid give 0. When cells overlap, the first one is returned. Going through a room for these would add set-up without telling more.

Two small checks complete the work. After the pieces join, I expect both pieces to be hidden, and a tap where `p1` was must be silent and must not join again. In the backdrop test, leaving the room is proved by an empty backdrop, which only means something if it was not empty before, so I state that first. The existing expectations all stay, and the cases run against the program as it stands, so a failure would point at the framework or at an assumption of mine that needs checking.

@@ -79,23 +79,46 @@
 TEST_F(Framework, ZonesAreOpenRectanglesTestedWhereTheTouchEnds) {
     auto& r = enter<Mechanics>("level901", 901);
     sounds();
-    touch(100, 150); // on the left edge
-    touch(150, 200); // on the bottom edge
-    EXPECT_TRUE(r.isShown("a"));
-    EXPECT_EQ(sounds(), 0);
+    // The four edges of the row's zone, then its four corners.
+    const std::vector<eng::Point> border = {{100, 150}, {200, 150}, {150, 100}, {150, 200},
+                                            {100, 100}, {200, 100}, {100, 200}, {200, 200}};
+    for (auto& p : border) {
+        touch(p.x, p.y);
+        EXPECT_TRUE(r.isShown("a")) << "at " << p.x << ", " << p.y;
+        EXPECT_EQ(sounds(), 0) << "at " << p.x << ", " << p.y;
+    }
     engine->touchBegan(1, {10, 10}); // starts outside, ends inside
     engine->touchEnded(1, {101, 199});
     EXPECT_TRUE(r.isShown("b"));
     EXPECT_EQ(sounds(), 1);
+    // With the puzzle solved, only the place where the touch ends can keep the exit shut.
+    game::globals().flags[game::puzzleFlagName(901)] = true;
     engine->touchBegan(1, {150, 150}); // starts inside, ends outside: nothing
     engine->touchEnded(1, {250, 150});
+    EXPECT_EQ(sounds(), 0);
     EXPECT_FALSE(r.isShown("exitShown"));
+    touch(150, 150); // the same row, ended inside
+    EXPECT_EQ(sounds(), 1);
+    EXPECT_TRUE(r.isShown("exitShown"));
+}
+
+TEST_F(Framework, AnExitViewStaysHiddenWhileThePuzzleIsUnsolved) {
+    auto& r = enter<Mechanics>("level901", 901);
+    touch(150, 150);
+    sounds();
+    touch(150, 150); // the item is in the bar, the flag is not set
+    EXPECT_EQ(sounds(), 0);
+    EXPECT_FALSE(r.isShown("exitHidden"));
+    EXPECT_FALSE(r.isShown("exitShown"));
 }
 
 TEST_F(Framework, TwoExitViewsChosenByARequirementOnAnItemShownOrHidden) {
     auto& r = enter<Mechanics>("level901", 901);
     touch(150, 150);
     r.useUpItem("gem");
+    touch(150, 150); // not solved yet: neither exit view
+    EXPECT_FALSE(r.isShown("exitHidden"));
+    EXPECT_FALSE(r.isShown("exitShown"));
     game::globals().flags[game::puzzleFlagName(901)] = true;
     touch(150, 150);
     EXPECT_TRUE(r.isShown("exitHidden"));
@@ -109,9 +132,13 @@
                 return static_cast<int>(i);
         return -1;
     };
+    // A missing object would be at -1, below everything.
+    for (auto name : {"a", "b", "tile1", "exitShown", "exitHidden", "closeUp", "gem"})
+        EXPECT_GE(at(name), 0) << name << " is not among the view's children";
     EXPECT_LT(at("a"), at("b"));
     EXPECT_LT(at("b"), at("tile1"));
     EXPECT_LT(at("tile1"), at("exitShown"));
+    EXPECT_LT(at("exitShown"), at("exitHidden"));
     EXPECT_LT(at("exitHidden"), at("closeUp"));
     EXPECT_LT(at("closeUp"), at("gem"));
 }
@@ -130,6 +157,7 @@
     EXPECT_FALSE(r.isShown("closeUp"));
     EXPECT_TRUE(r.isSelected("gem"));
     touch(30, 390); // deselect: silent, the close-up stays hidden
+    EXPECT_FALSE(r.isShown("closeUp"));
     EXPECT_FALSE(r.isSelected("gem"));
     EXPECT_EQ(r.get("gem").exposure, 0);
     EXPECT_EQ(sounds(), 0);
@@ -142,6 +170,12 @@
 TEST_F(Framework, ARequirementOnAnItemUsedUpWhileSelectedStillHolds) {
     auto& r = enter<Mechanics>("level901", 901);
     touch(150, 150);
+    EXPECT_FALSE(selected("gem").holds(r)); // in the bar, not selected yet
+    touch(30, 390);
+    EXPECT_TRUE(selected("gem").holds(r));
+    touch(160, 200); // puts the close-up away
+    touch(30, 390);  // deselects
+    EXPECT_FALSE(selected("gem").holds(r));
     touch(30, 390);
     r.useUpItem("gem");
     EXPECT_TRUE(selected("gem").holds(r));
@@ -158,11 +192,20 @@
     touch(25, 275); // now row 4 fires, silently, and row 5 is not tested
     EXPECT_EQ(r.counter("knocks"), 2);
     EXPECT_EQ(sounds(), 0);
+    touch(25, 275); // knocks 2 is not knocks 1: row 5 again
+    EXPECT_EQ(r.counter("knocks"), 1);
+    EXPECT_EQ(sounds(), 1);
+    touch(50, 275); // on the right edge of both rows' zone: neither
+    EXPECT_EQ(r.counter("knocks"), 1);
+    EXPECT_EQ(sounds(), 0);
 }
 
 TEST_F(Framework, TilesLyingOnAViewStepAndTheBackKeyHidesTheResetSet) {
     auto& r = enter<Mechanics>("level901", 901);
+    EXPECT_EQ(r.get("tile1").text, "*");
     touch(40, 40);
+    EXPECT_EQ(r.get("tile1").text, "0");
+    EXPECT_FALSE(r.flagValue()); // one entry short of the solution
     touch(40, 40);
     EXPECT_EQ(r.get("tile1").text, "1");
     EXPECT_TRUE(r.flagValue());
@@ -178,6 +221,23 @@
     EXPECT_TRUE(r.isSelected("gem"));  // items are never reset
     back();
     EXPECT_EQ(engine->scenes().currentName(), "menu");
+}
+
+TEST_F(Framework, TheBackKeyTakesAnExitViewDown) {
+    auto& r = enter<Mechanics>("level901", 901);
+    touch(150, 150);
+    game::globals().flags[game::puzzleFlagName(901)] = true;
+    touch(150, 150);
+    ASSERT_TRUE(r.isShown("exitShown"));
+    back();
+    EXPECT_EQ(engine->scenes().currentName(), "level901");
+    EXPECT_TRUE(r.isShown("a"));
+    EXPECT_FALSE(r.isShown("b"));
+    EXPECT_FALSE(r.isShown("exitShown"));
+    touch(150, 150); // the room plays on from its main view
+    EXPECT_FALSE(r.isShown("a"));
+    EXPECT_TRUE(r.isShown("b"));
+    EXPECT_FALSE(r.isShown("exitShown"));
 }
 
 TEST_F(Framework, TheHomeButtonAsksFirst) {
@@ -223,6 +283,125 @@
 
 namespace {
 
+// Two panes under one row, a sill that overlaps both, and the wall anywhere behind them; each
+// row leaves its number in a counter. Below the panes, a puzzle of two tiles.
+const Where kPanes = zones({{20, 100, 50, 150}, {200, 280, 50, 150}});
+
+class Panes : public Room {
+  public:
+    Panes() : Room(904) {}
+
+  protected:
+    void build() override {
+        addViews(views(904, {{"a", "a.jpg"}}));
+        auto t1 = symbolTile(60, 250, digitList());
+        auto t2 = symbolTile(160, 250, letterList());
+        add("tile1", t1.node);
+        add("tile2", t2.node);
+        Puzzle p;
+        p.tiles.push_back(t1.tile);
+        p.tiles.push_back(t2.tile);
+        p.solution = {{1, 2}, {2, 3}};
+        p.flag = game::puzzleFlagName(904);
+        addPuzzle(p);
+        addHomeKey();
+        addBriefcase({{"thing", "thing.png", 1}});
+    }
+    std::vector<Row> rows() override {
+        return {
+            {1, "a", kPanes, {}, sound, {setCounter("hit", 1)}},
+            {2, "a", zone(80, 220, 50, 150), {}, sound, {setCounter("hit", 2)}},
+            {3, "a", anywhere, {}, silent, {setCounter("hit", 3)}},
+        };
+    }
+    std::vector<std::string> resetSet() override { return {"a"}; }
+};
+
+} // namespace
+
+TEST_F(Framework, ARowOfSeveralZonesFiresInEachOfThemAndNotBetween) {
+    auto& r = enter<Panes>("level904", 904);
+    sounds();
+    struct Case {
+        double x, y;
+        int row;
+        const char* where;
+    };
+    // Neighbouring cases expect different rows, so a touch that does nothing is noticed.
+    for (Case c : {Case{60, 100, 1, "left pane"}, Case{150, 100, 2, "sill between the panes"},
+                   Case{240, 100, 1, "right pane"}, Case{300, 100, 3, "wall beside the panes"},
+                   Case{90, 100, 1, "left pane and sill: the first row"},
+                   Case{100, 100, 2, "edge of the left pane, inside the sill"},
+                   Case{210, 100, 1, "right pane and sill: the first row"},
+                   Case{60, 150, 3, "bottom edge of the left pane"},
+                   Case{200, 100, 2, "edge of the right pane, inside the sill"}}) {
+        SCOPED_TRACE(c.where);
+        touch(c.x, c.y);
+        EXPECT_EQ(r.counter("hit"), c.row);
+        EXPECT_EQ(sounds(), c.row == 3 ? 0 : 1); // the wall's row is silent
+    }
+}
+
+TEST_F(Framework, ATouchThatMovesAcrossZonesFiresOnlyWhereItEnds) {
+    auto& r = enter<Panes>("level904", 904);
+    sounds();
+    engine->touchBegan(1, {60, 100});
+    engine->touchMoved(1, {150, 100});
+    engine->touchEnded(1, {300, 100});
+    EXPECT_EQ(r.counter("hit"), 3);
+    EXPECT_EQ(sounds(), 0);
+    engine->touchBegan(1, {300, 100});
+    engine->touchMoved(1, {150, 100});
+    engine->touchEnded(1, {240, 100});
+    EXPECT_EQ(r.counter("hit"), 1);
+    EXPECT_EQ(sounds(), 1);
+}
+
+TEST_F(Framework, APuzzleOfTwoTilesIsSolvedWhenBothAreRight) {
+    auto& r = enter<Panes>("level904", 904);
+    touch(160, 250);
+    touch(160, 250);
+    EXPECT_EQ(r.get("tile2").text, "B"); // right, but the first tile is not
+    EXPECT_EQ(r.get("tile1").text, "*");
+    EXPECT_FALSE(r.flagValue());
+    touch(60, 250);
+    EXPECT_EQ(r.get("tile1").text, "0");
+    EXPECT_EQ(r.get("tile2").text, "B");
+    EXPECT_TRUE(r.flagValue());
+}
+
+TEST_F(Framework, NoZonesMeanAnywhereAndSeveralLeaveTheirGapOut) {
+    EXPECT_TRUE(anywhere.anywhere());
+    EXPECT_TRUE(anywhere.holds({-500, 900}));
+    EXPECT_FALSE(kPanes.anywhere());
+    EXPECT_TRUE(kPanes.holds({21, 51}));
+    EXPECT_TRUE(kPanes.holds({279, 149}));
+    EXPECT_FALSE(kPanes.holds({20, 51}));
+    EXPECT_FALSE(kPanes.holds({150, 100}));
+}
+
+TEST_F(Framework, ACellIsFoundInsideItsZoneOnly) {
+    // Two rows of two cells with gaps of 20 between them.
+    const std::vector<Cell> grid = {{{20, 100, 20, 100}, {60, 60}},
+                                    {{120, 200, 20, 100}, {160, 60}},
+                                    {{20, 100, 120, 200}, {60, 160}},
+                                    {{120, 200, 120, 200}, {160, 160}}};
+    for (std::size_t k = 0; k < grid.size(); ++k)
+        EXPECT_EQ(cellAt(grid, grid[k].centre), static_cast<int>(k) + 1);
+    EXPECT_EQ(cellAt(grid, {110, 60}), 0); // in a gap
+    EXPECT_EQ(cellAt(grid, {100, 60}), 0); // on an edge
+    EXPECT_EQ(cellAt({}, {60, 60}), 0);
+    // Cells 1 and 2 touch at x 50; cell 3 overlaps cell 2.
+    const std::vector<Cell> close = {{{0, 50, 0, 50}, {25, 25}},
+                                     {{50, 100, 0, 50}, {75, 25}},
+                                     {{80, 130, 0, 50}, {105, 25}}};
+    EXPECT_EQ(cellAt(close, {50, 25}), 0);
+    EXPECT_EQ(cellAt(close, {90, 25}), 2);
+    EXPECT_EQ(cellAt(close, {110, 25}), 3);
+}
+
+namespace {
+
 // Pieces with a threshold of 3, joined into a whole.
 class Pieces : public Room {
   public:
@@ -266,6 +445,12 @@
     EXPECT_EQ(r.joined, 1);
     EXPECT_TRUE(r.isShown("whole"));
     EXPECT_EQ(r.get("p1").exposure, 1.2);
+    EXPECT_FALSE(r.isShown("p1"));
+    EXPECT_FALSE(r.isShown("p2"));
+    sounds();
+    touch(30, 390); // the piece is gone from the bar: nothing to tap
+    EXPECT_EQ(r.joined, 1);
+    EXPECT_EQ(sounds(), 0);
 }
 
 namespace {
@@ -328,6 +513,7 @@
 // is left.
 TEST_F(Framework, ARoomsBackdropGoesWithIt) {
     auto& r = enter<Mechanics>("level97", 97);
+    EXPECT_NE(engine->backdrop(), ""); // or its going away would show nothing
     EXPECT_EQ(engine->backdrop(), r.art(game::room::kBackdrop));
     engine->scenes().gotoScene("menu");
     EXPECT_EQ(engine->backdrop(), "");
